The wage demand cases and the years button cases each sit in one test over one shared world. A failing row therefore shows up under the name of the whole table, and the right click down to one year is tried for just the last row. Give each of these cases its own named test and a fresh world.

Coverage is also thin. Please add checks for:
- more lengths, ages and clubs in the demand and years tables
- all four clause combinations with their Yes/No colours
- every digit button's own step
- nearest-wage rounding over a range
- the pending-rejection state
- an offer of up to 100 above the wanted wage
- quitting over one of the club's own players

Two tests here are really tables. TheWageDemand holds sixteen rows and TheYearsButton holds five, and both walk their rows in a loop inside one TEST_F. The loop reshapes or reopens a player in the same world for every row. When a row breaks, the runner reports only TheWageDemand or TheYearsButton, and I have to read the streamed text to learn which rule failed. I also can't filter down to a single row.

The shared world matters more for the years button. After the loop, the test clicks right nine times and expects one year. At that point the open screen is the last row's, a midfielder with 36 months left. The lower limit is therefore checked from one starting state only, and reordering the table would quietly change which state that is.

GoogleTest's value parameters fit this well. Each row becomes a test with its own SetUp, so the keeper is shaped afresh and ContractScreen_Reset runs before every case. I prefer this to adding SCOPED_TRACE inside the loops, because a trace improves the message but leaves the shared state and the single test name as they are. The row structs get a name field that holds letters only, or letters and digits, since GoogleTest accepts no spaces in a generated test name.

The new fixtures derive from ContractScreenTest and add WithParamInterface, so the existing SetUp stays the only place that prepares the screen. Each row struct also gets a PrintTo that writes its name. Without one, GoogleTest prints the struct as raw bytes, pointer included, which tells nobody anything and can differ from one run to the next. That needs the ostream header.

All the existing wage demand rows stay with the same inputs and expected values. The row with 36 months left and one year offered still expects 1600 * 225 / 100, which is 3600. Today a wrong answer there fails TheWageDemand as a whole. With the parameters it fails the case called ThreeYearsLeftPlusOne, and the other rows pass or fail on their own.

The added demand rows fill combinations that the table lacks. One year left plus two offered makes three years, so the home base of 1600 becomes 2880. Three left plus two lands exactly on five years and gives 4800, where the present table only goes past that point. The league club's five-year row gives 760 * 300 / 100, which is 2280. A player aged 16 should ask the same 1600 as one aged 24 or 29, because the reduction starts above 29.

The row for age 31 with two years needs some care, because it combines two integer divisions. Reducing for age first gives 1600 * 100 / 114 = 1403, and 1403 * 140 / 100 is 1964. Scaling for length first gives 2240 * 100 / 114, which is also 1964. The row therefore pins the result without depending on the order of the two steps. The foreign rows use the same base of 454 as today, once at the league club and once at age 31, where it becomes 398. The check for a player worth nothing changes curve and training by hand, so it doesn't fit the row shape. It becomes a small test of its own with the same expectation.

For the years button I keep the five rows and add three. A keeper with 24 months left starts at an offer of two years. One more would bring his remaining years and the offer to exactly five, so the year is taken back and the offer stays at two. The present rows cover one year left and three years left, but not two. The other two are a midfielder of another club with no contract left, who reaches five, and the same midfielder with 36 months left after a single click, who stands at three.

Every years case also redraws and expects wantedYears to match the offer, then clicks right nine times and expects one. I don't check evaluated after that redraw. The screen's header says that nothing is computed at six or more years in total, and I don't want this test to claim more about the flag than it has to.

The clause test that exists goes through relegation release, both clauses and big club release in one sequence, and it looks at the colours of the relegation pair only. I leave it alone and add four cases, one per combination. Each checks the four colours, both wanted flags and the two text slots, then clicks the same clauses back and expects text 402 again. Checking "No" as well as "Yes" matters, because a screen that marked both would get past a check of "Yes" alone.

The digit test raises the offer with buttons 3, 4 and 0 and relies on its helper for the rest. A parameter over all five positions lets each button start from an offer of zero, add its own entry of ContractDigitSteps, take it away and stay at zero on a further right click. The leftmost step may be larger than the club's highest wage, so the expected value is the smaller of the step and that wage rounded down to 25. This keeps the case right whichever of the two is lower.

ContractNearestWage has seven hand-picked values today. I add a sweep from 0 to 2,000 that requires a multiple of 25 at most 12 away. Because 25 is odd, no wage lies halfway between two multiples, so exactly one answer meets both conditions. For 1,012 that is 1,000 and for 1,013 it is 1,025, which agrees with the existing rows.

For offers, I add the rejected flag to the existing sequence: it is set right after the offer that falls 25 short and clear once the second draw no longer shows the answer. The header says that an offer at or above the wanted wage is signed, yet only the exact wage is tried on the keeper. The new test offers 100 more, capped at the club's highest wage rounded down to 25, because the digit buttons cannot go past it. If that wage lies within 25 of the wanted one, the test falls back to the exact wage, which still has to be signed.

The existing direct quit test covers a bought player whose bid must disappear. For a player already at the club the risk is the opposite one: terms set on the screen could leak into his record. So I change the wage, the years and a clause, quit, and expect his wage of 400 * 25, his 12 months and his relegation release to stand. I give him the release beforehand, because the screen opens with no clauses offered and a leaked offer would then be easy to miss. After one click the offered value would equal his own, so the test clicks the big club clause instead and leaves the relegation offer at none.

The whole change stays within the tests and asks nothing new of the screen. The expected values come from the formulas already in the table and from the rules in the screen's header. The opening comment of the file also needs to follow, since it mentions offers at and below the wanted wage only and describes the quit solely as dropping the bid.

@@ -1,12 +1,14 @@
 // The Negotiate Contract screen on the small test world: the opening wage and
-// length, the wage demand, what the player wants, the digit and years
-// buttons, an offer at and below the wanted wage, the signing of a bought
-// player, the quit that drops the bid, and the screen in the menu loop.
+// length, the wage demand, what the player wants, the clauses, the digit and
+// years buttons, an offer below, at and above the wanted wage, the signing of
+// a bought player, the quit with and without a bid, and the screen in the
+// menu loop.
 #include "menus/screens/transfers/negotiate_contract.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,43 @@
   }
 };
 
+// The tables whose rows run as tests of their own, each in a fresh world;
+// `name` ends the test's name (letters and digits only).
+struct WageDemandCase {
+  const char* name;
+  int nationality;
+  int16_t club;
+  int32_t contract;  // months left
+  int storedAge;
+  int16_t years;
+  int32_t expected;
+};
+struct YearsCase {
+  const char* name;
+  int16_t player;
+  int32_t contract;  // months left
+  int clicks;
+  int16_t expected;
+};
+struct ClausesCase {
+  const char* name;
+  int16_t relegation, bigClub;  // 0/1, as offered
+  int16_t texts[2];             // the wanted clauses' texts
+};
+void PrintTo(const WageDemandCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const YearsCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ClausesCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class ContractWageDemandTest : public ContractScreenTest, public ::testing::WithParamInterface<WageDemandCase> {};
+class ContractYearsTest : public ContractScreenTest, public ::testing::WithParamInterface<YearsCase> {};
+class ContractClausesTest : public ContractScreenTest, public ::testing::WithParamInterface<ClausesCase> {};
+class ContractDigitTest : public ContractScreenTest, public ::testing::WithParamInterface<int> {};
+
 // A human club's bid for the league club's midfielder that he has accepted:
 // the bid, its answer slot and his pending contract.
 void AgreeTransfer(int16_t player) {
@@ -97,40 +136,56 @@
   for (const auto& c : cases) EXPECT_EQ(ContractNearestWage(c.wage), c.expected) << c.wage;
 }
 
+// No wage lies halfway between two multiples of 25, so one alone is within 12.
+TEST(ContractNearestWage, IsAtMostTwelveAway) {
+  for (int32_t wage = 0; wage <= 2000; ++wage) {
+    const int32_t nearest = ContractNearestWage(wage);
+    ASSERT_EQ(nearest % 25, 0) << wage;
+    ASSERT_LE(nearest < wage ? wage - nearest : nearest - wage, 12) << wage;
+  }
+}
+
 // The demand: the base from curve and training by the club's division (a
 // home player) or from curve and reputation (a foreign one), less above 29,
 // times the length's factor, at least 50.
-TEST_F(ContractScreenTest, TheWageDemand) {
-  const struct {
-    const char* what;
-    int nationality;
-    int16_t club;
-    int32_t contract;  // months left
-    int storedAge;
-    int16_t years;
-    int32_t expected;
-  } cases[] = {
-      {"home, no years", 0, kClub, 0, 8, 0, 1600},  // (100 + 200 / 2) x 800 / 100
-      {"1 year", 0, kClub, 0, 8, 1, 1600 * 115 / 100},
-      {"2 years", 0, kClub, 0, 8, 2, 1600 * 140 / 100},
-      {"3 years", 0, kClub, 0, 8, 3, 1600 * 180 / 100},
-      {"4 years", 0, kClub, 0, 8, 4, 1600 * 225 / 100},
-      {"5 years", 0, kClub, 0, 8, 5, 1600 * 300 / 100},
-      {"his 3 years at the club added", 0, kClub, 36, 8, 1, 1600 * 225 / 100},
-      {"cut to 5", 0, kClub, 36, 8, 4, 1600 * 300 / 100},
-      {"another club's years do not count", 0, tw::kLeagueClub, 36, 8, 1, 760 * 115 / 100},
-      {"division 1", 0, tw::kLeagueClub, 0, 8, 0, 760},  // 200 x 380 / 100
-      {"outside the league: the lowest row", 0, tw::kOutsideClub, 0, 8, 0, 50},
-      {"aged 29", 0, kClub, 0, 13, 0, 1600},
-      {"aged 31", 0, kClub, 0, 15, 0, 1600 * 100 / 114},
-      {"aged 35", 0, kClub, 0, 19, 0, 1600 * 100 / 146},
-      {"foreign", 2, kClub, 0, 8, 0, 6 * 9 + 10 * 40},  // ((100 x 100 / 250)^2 / 250) x 9 + rep x 40
-      {"foreign, 5 years", 2, kClub, 0, 8, 5, (6 * 9 + 10 * 40) * 3},
-  };
-  for (const auto& c : cases) {
-    Shape(tw::kKeeper, c.nationality, c.contract, c.storedAge);
-    EXPECT_EQ(ContractWageDemand(tw::kKeeper, c.club, c.years), c.expected) << c.what;
-  }
+TEST_P(ContractWageDemandTest, TheWageDemand) {
+  const WageDemandCase& c = GetParam();
+  Shape(tw::kKeeper, c.nationality, c.contract, c.storedAge);
+  EXPECT_EQ(ContractWageDemand(tw::kKeeper, c.club, c.years), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContractWageDemandTest,
+    ::testing::Values(
+        WageDemandCase{"HomeNoYears", 0, kClub, 0, 8, 0, 1600},  // (100 + 200 / 2) x 800 / 100
+        WageDemandCase{"OneYear", 0, kClub, 0, 8, 1, 1600 * 115 / 100},
+        WageDemandCase{"TwoYears", 0, kClub, 0, 8, 2, 1600 * 140 / 100},
+        WageDemandCase{"ThreeYears", 0, kClub, 0, 8, 3, 1600 * 180 / 100},
+        WageDemandCase{"FourYears", 0, kClub, 0, 8, 4, 1600 * 225 / 100},
+        WageDemandCase{"FiveYears", 0, kClub, 0, 8, 5, 1600 * 300 / 100},
+        // His remaining years count at his own club only, cut to 5 in all.
+        WageDemandCase{"OneYearLeftPlusTwo", 0, kClub, 12, 8, 2, 1600 * 180 / 100},
+        WageDemandCase{"ThreeYearsLeftPlusOne", 0, kClub, 36, 8, 1, 1600 * 225 / 100},
+        WageDemandCase{"ThreeYearsLeftPlusTwo", 0, kClub, 36, 8, 2, 1600 * 300 / 100},
+        WageDemandCase{"ThreeYearsLeftPlusFour", 0, kClub, 36, 8, 4, 1600 * 300 / 100},
+        WageDemandCase{"YearsLeftElsewhere", 0, tw::kLeagueClub, 36, 8, 1, 760 * 115 / 100},
+        WageDemandCase{"DivisionOne", 0, tw::kLeagueClub, 0, 8, 0, 760},  // 200 x 380 / 100
+        WageDemandCase{"DivisionOneFiveYears", 0, tw::kLeagueClub, 0, 8, 5, 760 * 300 / 100},
+        WageDemandCase{"OutsideTheLeagueLowestRow", 0, tw::kOutsideClub, 0, 8, 0, 50},
+        WageDemandCase{"Aged16", 0, kClub, 0, 0, 0, 1600},
+        WageDemandCase{"Aged29", 0, kClub, 0, 13, 0, 1600},
+        WageDemandCase{"Aged31", 0, kClub, 0, 15, 0, 1600 * 100 / 114},
+        WageDemandCase{"Aged31TwoYears", 0, kClub, 0, 15, 2, 1600 * 100 / 114 * 140 / 100},
+        WageDemandCase{"Aged35", 0, kClub, 0, 19, 0, 1600 * 100 / 146},
+        // ((100 x 100 / 250)^2 / 250) x 9 + rep x 40, whatever the club's division
+        WageDemandCase{"Foreign", 2, kClub, 0, 8, 0, 6 * 9 + 10 * 40},
+        WageDemandCase{"ForeignDivisionOne", 2, tw::kLeagueClub, 0, 8, 0, 6 * 9 + 10 * 40},
+        WageDemandCase{"ForeignFiveYears", 2, kClub, 0, 8, 5, (6 * 9 + 10 * 40) * 3},
+        WageDemandCase{"ForeignAged31", 2, kClub, 0, 15, 0, (6 * 9 + 10 * 40) * 100 / 114}),
+    CaseName<WageDemandCase>);
+
+// A player worth nothing still asks the least demand.
+TEST_F(ContractScreenTest, TheLeastDemand) {
   Shape(tw::kKeeper, 0, 0);
   Player_SetAbilityCurve(tw::kKeeper, 0);
   Player_SetTraining(tw::kKeeper, 0);
@@ -175,26 +230,29 @@
 // The years button: at the club his remaining years and the offer stay
 // below 5 (36 months left keeps the opening 2); for a player of another club
 // up to 5; a right click takes one away, not below 1.
-TEST_F(ContractScreenTest, TheYearsButton) {
-  const struct {
-    int16_t player;
-    int32_t contract;
-    int clicks;
-    int16_t expected;
-  } cases[] = {
-      {tw::kKeeper, 36, 1, 2}, {tw::kKeeper, 12, 1, 3}, {tw::kKeeper, 12, 4, 3},
-      {tw::kKeeper, 0, 9, 4},  {tw::kMidfielder, 36, 9, 5},
-  };
-  for (const auto& c : cases) {
-    Player_SetContract(c.player, c.contract);
-    Open(c.player);
-    for (int i = 0; i < c.clicks; ++i) Contract_Years(nullptr);
-    EXPECT_EQ(View().years, c.expected) << c.player << " " << c.contract << " " << c.clicks;
-    EXPECT_FALSE(View().evaluated);
-  }
+TEST_P(ContractYearsTest, TheYearsButton) {
+  const YearsCase& c = GetParam();
+  Player_SetContract(c.player, c.contract);
+  Open(c.player);
+  for (int i = 0; i < c.clicks; ++i) Contract_Years(nullptr);
+  EXPECT_EQ(View().years, c.expected);
+  EXPECT_FALSE(View().evaluated);
+  Redraw();
+  EXPECT_EQ(View().wantedYears, c.expected) << "he wants the years offered";
   for (int i = 0; i < 9; ++i) ContractScreen_YearsStep(-1);
   EXPECT_EQ(View().years, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContractYearsTest,
+                         ::testing::Values(YearsCase{"ThreeYearsLeft", tw::kKeeper, 36, 1, 2},
+                                           YearsCase{"TwoYearsLeft", tw::kKeeper, 24, 1, 2},
+                                           YearsCase{"OneYearLeftOneClick", tw::kKeeper, 12, 1, 3},
+                                           YearsCase{"OneYearLeft", tw::kKeeper, 12, 4, 3},
+                                           YearsCase{"NoneLeft", tw::kKeeper, 0, 9, 4},
+                                           YearsCase{"OtherClubOneClick", tw::kMidfielder, 36, 1, 3},
+                                           YearsCase{"OtherClub", tw::kMidfielder, 36, 9, 5},
+                                           YearsCase{"OtherClubNoneLeft", tw::kMidfielder, 0, 9, 5}),
+                         CaseName<YearsCase>);
 
 // A click on a clause flips it and the player's wants follow on the redraw.
 TEST_F(ContractScreenTest, ClausesAreWantedAsOffered) {
@@ -216,6 +274,37 @@
   EXPECT_EQ(View().wantedClauseTexts[0], 283);
   EXPECT_EQ(View().wantedClauseTexts[1], -1);
 }
+
+// Each choice of the two clauses: the marked Yes or No of both, the wants and
+// their texts; clicked back, no clause is wanted.
+TEST_P(ContractClausesTest, EachChoiceIsMarkedAndWanted) {
+  const ClausesCase& c = GetParam();
+  const auto clickOffered = [&c] {
+    if (c.relegation) Contract_ToggleRelegationRelease(nullptr);
+    if (c.bigClub) Contract_ToggleBigClubRelease(nullptr);
+    Redraw();
+  };
+  Open(tw::kKeeper);
+  clickOffered();
+  EXPECT_EQ(View().rrYesColour, c.relegation);
+  EXPECT_EQ(View().rrNoColour, 1 - c.relegation);
+  EXPECT_EQ(View().brYesColour, c.bigClub);
+  EXPECT_EQ(View().brNoColour, 1 - c.bigClub);
+  EXPECT_EQ(View().wantedRelegationRelease, c.relegation);
+  EXPECT_EQ(View().wantedBigClubRelease, c.bigClub);
+  EXPECT_EQ(View().wantedClauseTexts[0], c.texts[0]);
+  EXPECT_EQ(View().wantedClauseTexts[1], c.texts[1]);
+  clickOffered();
+  EXPECT_EQ(View().wantedClauseTexts[0], 402);
+  EXPECT_EQ(View().wantedClauseTexts[1], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContractClausesTest,
+                         ::testing::Values(ClausesCase{"Neither", 0, 0, {402, -1}},
+                                           ClausesCase{"Relegation", 1, 0, {282, -1}},
+                                           ClausesCase{"BigClub", 0, 1, {283, -1}},
+                                           ClausesCase{"Both", 1, 1, {282, 283}}),
+                         CaseName<ClausesCase>);
 
 // The digits: a left click adds its step and stops at the club's highest
 // wage (saying so), a right click takes it away, not below 0.
@@ -240,6 +329,23 @@
   EXPECT_GE(CountMessages(1127), 1);
 }
 
+// Each digit button from an offer of 0: its own step (or the club's highest
+// wage, when that is less) up, and down again to 0 and no further.
+TEST_P(ContractDigitTest, AddsAndTakesItsOwnStep) {
+  const int digit = GetParam();
+  Open(tw::kKeeper);
+  OfferWage(0);
+  const int32_t highest = GNW_RoundDownTo25(GNW_GetClubMaxWage(kClub));
+  ContractScreen_DigitStep(digit, 1);
+  EXPECT_EQ(View().wageOffer, std::min<int32_t>(ContractDigitSteps[digit], highest));
+  for (int i = 0; i < 2; ++i) {
+    ContractScreen_DigitStep(digit, -1);
+    EXPECT_EQ(View().wageOffer, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, ContractDigitTest, ::testing::Range(0, CONTRACT_WAGE_DIGITS));
+
 // An offer of exactly the wanted wage is signed; 25 less is turned down, and
 // "Rejected" shows on the one draw after it.
 TEST_F(ContractScreenTest, ExactlyTheWantedWageIsSigned) {
@@ -250,11 +356,13 @@
   MenuOption = 14;
   EXPECT_EQ(Contract_Offer(nullptr), MENU_RESULT_REDRAW);
   EXPECT_EQ(GNW_GetPlayerWage(tw::kKeeper), 400 * 25) << "nothing signed";
+  EXPECT_TRUE(View().rejected);
   Redraw();
   EXPECT_EQ(View().answer, 873);
   EXPECT_EQ(View().wantedWage, wanted);
   Redraw();
   EXPECT_EQ(View().answer, -1) << "once";
+  EXPECT_FALSE(View().rejected);
 
   OfferWage(wanted);
   EXPECT_EQ(Contract_Offer(nullptr), MENU_RESULT_LEAVE);
@@ -263,6 +371,22 @@
   EXPECT_EQ(GNW_GetPlayerContract(tw::kKeeper), 12 + 24);
   EXPECT_EQ(CountMessages(286), 1);
   EXPECT_EQ(CountMessages(1182), 0);
+}
+
+// An offer above the wanted wage (by 100, or as far as the club's highest
+// wage lets the buttons go) is signed at the wage offered.
+TEST_F(ContractScreenTest, MoreThanTheWantedWageIsSigned) {
+  Open(tw::kKeeper);
+  const int32_t wanted = View().wantedWage;
+  const int32_t maxWage = GNW_GetClubMaxWage(kClub);
+  ASSERT_LT(wanted, maxWage);
+  const int32_t offer = std::min<int32_t>(wanted + 100, GNW_RoundDownTo25(maxWage));
+  OfferWage(offer);
+  EXPECT_EQ(Contract_Offer(nullptr), MENU_RESULT_LEAVE);
+  EXPECT_EQ(MenuOption, 3);
+  EXPECT_EQ(GNW_GetPlayerWage(tw::kKeeper), offer);
+  EXPECT_EQ(GNW_GetPlayerContract(tw::kKeeper), 12 + 24);
+  EXPECT_EQ(CountMessages(286), 1);
 }
 
 // A player who will not sign after all (his mood has turned since he said
@@ -314,6 +438,22 @@
   for (int16_t s = 0; s < 4; ++s) EXPECT_NE(GNW_GetClubBidPlayer(kClub, s), tw::kMidfielder);
   EXPECT_EQ(GNW_HasPendingContracts(), 0);
   EXPECT_EQ(GNW_GetPlayerClub(tw::kMidfielder), tw::kLeagueClub);
+}
+
+// Quit over a player of the club leaves his contract as it was, whatever the
+// offer stood at.
+TEST_F(ContractScreenTest, QuitLeavesAnOwnPlayersContract) {
+  Player_SetRRClause(tw::kKeeper, 1);
+  Open(tw::kKeeper);
+  OfferWage(1000);
+  ContractScreen_YearsStep(1);
+  Contract_ToggleBigClubRelease(nullptr);
+  EXPECT_EQ(Contract_Quit(nullptr), MENU_RESULT_LEAVE);
+  EXPECT_EQ(MenuOption, 4);
+  EXPECT_EQ(GNW_GetPlayerWage(tw::kKeeper), 400 * 25);
+  EXPECT_EQ(GNW_GetPlayerContract(tw::kKeeper), 12);
+  EXPECT_EQ(GNW_GetPlayerRRClause(tw::kKeeper), 1);
+  EXPECT_EQ(CountMessages(286), 0);
 }
 
 // A bought player whose answer slot has gone cannot be completed: the offer
